The tests for AlignResourceSection claim more than they check. An aligned image passes even if a section's name or characteristics have changed, or if the resource directory entry points elsewhere. A section that shrank makes the content comparison read out of range instead of failing cleanly. The refusal test covers only an image with no room at all, so it cannot notice an aligner that grows one section and then gives up. Nor do the tests confirm that an already aligned image keeps its bytes. Please make these faults show up as ordinary test failures.

CheckAligned is meant to prove that alignment changes only the file layout, but parts of it judge the result by the result itself. The clearest example is the pair of totals at the end of the loop. They add up now.raw_size according to now.characteristics, and the sums are then compared with size_of_code and size_of_initialized_data from the same image. If the aligner cleared bit 0x40 on a data section and left its raw size out of size_of_initialized_data, both sides would be wrong by the same amount and the check would pass. The comment above says that only file layout may change, yet only the RVA and the virtual size are compared with the old section.

The remedy is to take the expectation from the input image. I compare name and characteristics between old and now, and I select the totals by old.characteristics. Take a data section with a raw size of 0x800 that loses bit 0x40, with the header total reduced to match. Under the present lines nothing in the loop objects to the flag. Under the new lines the characteristics comparison fails, and the rebuilt total is 0x800 larger than the header field, so the second check fails too. The resource directory belongs to the same group: because RVAs and virtual sizes are kept, its rva and size must be the same before and after.

The second problem is how the function behaves when the result is bad. CHECK records a failure and carries on, so a wrong raw size is reported and then used anyway. Suppose that the last section has 0x400 bytes before and comes back with 0x200 bytes at the end of the file. std::equal may then read up to 0x400 bytes from data_now, although only 0x200 remain, and std::all_of receives a start pointer that lies beyond its end pointer. That is undefined behaviour in precisely the situation that the test exists to report.

I therefore use REQUIRE for the conditions on which the following reads depend: the section has not shrunk, and its raw data ends within the file. In the example, 0x200 >= 0x400 is false and the test stops there with both values in the message. The sum of offset and size is computed in 64 bits so that it cannot wrap. The section counts need the same treatment, since the loop uses one index for was.sections(), is.sections() and rawSizesAfter. Clamping the ranges would also avoid the bad reads, but it would hide the reason for the failure. A REQUIRE does abandon the remaining cases, which I accept because the image is already known to be malformed.

A section without a virtual size is another gap inside the loop. The comment says that it is expected not to grow, but the condition merely skips it and leaves the matter to the table of expected sizes. An explicit branch that compares the raw size with the old one turns the rule into a check, so a future table entry cannot contradict it unnoticed.

The refusal case has a .text and a .data of 0x1000 bytes each, both filling their virtual extent, so there is room for 0 of the 3072 bytes. An aligner that enlarges sections as it goes and throws when it runs out would have had nothing to enlarge, and the image would come back intact by luck. The header for AlignResourceSection promises that a throw leaves the image as it was, so a case with partial room is the one that tests the promise.

With .text at 0xE00 bytes and .data at 0x1000, and the headers taking 0x400, the resource section starts at 0x2200. The next page is 0x3000, so 0xE00 bytes are needed, which is 3584. .text can grow by 0x200 to its page and .data cannot grow, which gives 512. The expected text is the existing message with those two numbers, and it should hold if the message probably reports the total room found.

Finally, the second run checks only the return value. A run that returns 0 but rewrites a header field would pass. I keep a copy of the aligned image and compare it after the second run, and I compare the first result with before when nothing was inserted. Neither comparison asks for new behaviour, because an image that needs no bytes has no reason to change.

@@ -134,12 +134,24 @@
      {{".text", 0x1000, 0x1000, kCode}, {".data", 0x1000, 0x1000, kData}, {".rsrc", 0x300, 0x400, kData}},
      {},
      "room for only 0 of the 3072 bytes"},
+    {"some room before the resource section, but not enough",
+     {{".text", 0xE00, 0xE00, kCode}, {".data", 0x1000, 0x1000, kData}, {".rsrc", 0x300, 0x400, kData}},
+     {},
+     "room for only 512 of the 3584 bytes"},
 };
 
 void CheckAligned(const Case& c, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                   uint32_t inserted) {
   // Both images are parsed again by pe::Image, so a malformed result throws here.
   pe::Image was(before), is(after);
+  // The loop below uses one index for all three lists, so their lengths must agree.
+  REQUIRE(is.sections().size() == was.sections().size());
+  REQUIRE(c.rawSizesAfter.size() == was.sections().size());
+  // The resource directory is addressed by RVA, which a move within the file does not change.
+  const pe::DataDirectory oldResources = was.directory(pe::kDirResource);
+  const pe::DataDirectory newResources = is.directory(pe::kDirResource);
+  CHECK(newResources.rva == oldResources.rva);
+  CHECK(newResources.size == oldResources.size);
   CHECK(after.size() == before.size() + inserted);
   // The resource section now starts on a 4096-byte page in the file.
   CHECK(is.sections().back().raw_offset % 4096 == 0);
@@ -152,21 +164,30 @@
     const pe::Section &old = was.sections()[i], &now = is.sections()[i];
     INFO("section " << now.name);
     CHECK(now.raw_size == c.rawSizesAfter[i]);
-    // Only file layout may change: RVAs and virtual sizes are kept.
+    // Only file layout may change: names, characteristics, RVAs and virtual sizes are kept.
+    CHECK(now.name == old.name);
+    CHECK(now.characteristics == old.characteristics);
     CHECK(now.virtual_address == old.virtual_address);
     CHECK(now.virtual_size == old.virtual_size);
     // A section may grow only up to its virtual size rounded to a page; a section with no virtual
-    // size is exempt here and is expected not to grow at all.
-    if (now.virtual_size != 0)
-      CHECK(now.raw_size <= (now.virtual_size + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment);
+    // size must not grow at all.
+    if (old.virtual_size != 0) {
+      CHECK(now.raw_size <= (old.virtual_size + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment);
+    } else {
+      CHECK(now.raw_size == old.raw_size);
+    }
+    // The comparisons below read the section's bytes, so one that shrank or runs past the end of
+    // the file has to stop the test here.
+    REQUIRE(now.raw_size >= old.raw_size);
+    REQUIRE(uint64_t{now.raw_offset} + now.raw_size <= after.size());
     // The contents moved whole, followed by zeros.
     const uint8_t* data_now = after.data() + now.raw_offset;
     CHECK(std::equal(data_now, data_now + old.raw_size, before.begin() + old.raw_offset));
     CHECK(std::all_of(data_now + old.raw_size, data_now + now.raw_size, [](uint8_t b) { return b == 0; }));
     // The totals are rebuilt from the new raw sizes to check that the header fields were updated
-    // to match.
-    if (now.characteristics & 0x20) code += now.raw_size;
-    if (now.characteristics & 0x40) data += now.raw_size;
+    // to match; the old characteristics decide which total a section counts towards.
+    if (old.characteristics & 0x20) code += now.raw_size;
+    if (old.characteristics & 0x40) data += now.raw_size;
   }
   CHECK(is.headers().size_of_code == code);
   CHECK(is.headers().size_of_initialized_data == data);
@@ -188,7 +209,11 @@
     }
     uint32_t inserted = AlignResourceSection(image);
     CheckAligned(c, before, image, inserted);
-    // Alignment is idempotent: an image already aligned gains no bytes.
+    // An image that needed no bytes must come back unchanged.
+    if (inserted == 0) CHECK(image == before);
+    // Alignment is idempotent: an image already aligned gains no bytes and keeps those it has.
+    const std::vector<uint8_t> aligned = image;
     CHECK(AlignResourceSection(image) == 0);  // a second run finds it aligned
+    CHECK(image == aligned);
   }
 }
